Where AVX2 is available, buildTrianglesFast prepares vertices, texels and flat colours several at a time, but its facing test still takes one face after another, over every face of the mesh, including those it then discards. The facing test should work on several faces at once there too, and keep today's list: the same faces in the same order, including meshes that reach behind the eye or carry bad indices. Processors without AVX2 must keep working. buildTrianglesFast should also read as a sequence of steps, without the vector-or-scalar choices spelled out in its body.

The facing loop in buildTrianglesFast visits every face of the object, checks its three indices with faceInRange, reads three entries of facingPoints and computes D in double. A negative D means front-facing. A D that is not a number passes the question to facesCamera. The loop then stores the face index at the end of frontFaces and advances frontCount only if the face is front. That avoids a badly predicted branch, but it is still one face per iteration on any processor.

The two blocks after it behave differently. For textured styles and for shaded styles they ask vectorGeometry() and call prepareTexelsAvx2 or faceColoursAvx2, with a scalar loop as the alternative. So the step that covers the whole mesh, back faces included, is the one without a vector form, while colouring runs only over the faces that survive it. That is the imbalance I want to remove.

The arithmetic suits four lanes well. D is two products of differences and one subtraction, all in double, and the positions are already widened to double in facingPoints. If each lane performs the same subtractions, multiplications and final subtraction as the scalar expression, each lane holds the same bits. The target stays "avx2" without FMA, so no product and subtraction can be fused into a differently rounded result.

The real work is fetching the points. Four faces have twelve corners scattered over facingPoints. A gather instruction would need six gathers of four doubles each, x and y separately. A FacingPoint is exactly two adjacent doubles, though, so one 128-bit load brings both coordinates of a corner. loadFacing4 therefore does four such loads per corner column and separates x from y with two unpacks. I expect this to be no worse than gathers on any AVX2 processor and better on those where gathers are slow.

That layout becomes an assumption of two functions, because the vertex preparation also writes these pairs with 256-bit stores. The size check currently sits inside that function, just above the stores. I move it next to the facingPoints array and extend it to the offset of y, so it covers the writer and the new reader in one place.

Indices have to be checked before any point is loaded, because a bad index would read an entry that belongs to no vertex of the object, or outside the array altogether. For the vector form the twelve indices of four faces are three 128-bit words. The unsigned maximum across those words, compared with vertexCount, tells whether any index is too large, and it does not matter which corner it belongs to. Suppose vertexCount is 8. An index of 7 passes, because max(7, 8) is 8, which differs from 7. An index of 8 fails, because the maximum equals the index. An index of -1 becomes 0xffffffff and fails as well. Comparing against the count itself, and not the count minus one, also keeps a vertexCount of 0 correct, since every index then fails.

When a group contains a bad index, all four of its faces go through the scalar test. That test answers false for the bad face and judges the other three normally, exactly as the present loop does. I prefer this to masking single lanes, because a masked lane would still need some safe index to load from, and a loaded 3DS mesh should rarely if ever have such a face.

The NaN case deserves finer treatment. A vertex that is not in front of the eye has a NaN x, so D is NaN for any face that uses it, and a mesh the camera passes through can have many such faces. In the vector form the ordered comparison with zero gives false for those lanes, and an unordered comparison of D with itself marks them. Only the marked lanes are then sent to the scalar test, which recomputes D, finds NaN and asks facesCamera. The other lanes of the group keep their vector answer.

A concrete face shows the sign convention carrying over. Take a at (100, 100), b at (100, 200) and c at (200, 200). The first product is (200 - 200) * (200 - 100), which is 0, and the second is (200 - 100) * (200 - 100), which is 10000, so D is -10000 and the face is listed. Exchange b and c and D becomes +10000, so the face is skipped. The present loop and the vector lanes give the same two values. A triangle with no area gives D equal to 0, which is not below 0, so both forms leave it out.

The list is still filled without a branch on the facing. For each of the four lanes the index i + k is stored at the end of the list and the count grows by that lane's bit. I considered packing the front lanes with a shuffle table and one vector store. It needs a sixteen-entry table and a population count, which the AVX2 check alone does not promise. Four plain stores are easier to check and keep face order obvious. Because the count can never exceed the index of the face being stored, the list stays within kScratchFaces for any object the fast walk accepts. I note that beside the array, since the reason is not evident from the stores.

The scalar test moves into its own function, faceIsFront, and serves three users: the loop for processors without AVX2, the faces left over after the last full group, and the lanes the vector form cannot decide. A mesh of ten faces takes two groups of four and then two faces singly. Having a single scalar expression of the rule means the exceptional cases cannot drift apart between the forms. The comment explaining why NaN needs facesCamera moves with it.

Adding another #ifdef with a vectorGeometry() branch to buildTrianglesFast would make its body harder to follow, as it already carries two of them. prepareVertices shows the better arrangement: a small function that picks the form, with the caller unaware of the choice. I give the facing list, the texels and the colours the same arrangement, as listFrontFaces, prepareTexels and colourFrontFaces. The comment above prepareTexel already speaks of prepareTexels, so that name also gives the comment something to refer to. The order of the steps and the style conditions around them stay as they are.

For callers nothing changes. buildTrianglesFast keeps its signature, and the record loop still reads frontFaces, frontColours and vertexTexels by the same indices. The caller in the plain build code sends objects the buffers cannot hold elsewhere before it gets here, so the new function does not need its own limit on the face count.

A test should build the same object with allowVectorGeometry on and off, and with useReferenceGeometry, and compare the written records and the returned count. The useful meshes are those with face counts that are not a multiple of four, with an index equal to vertexCount or negative at each of the four positions in a group, with one corner at z of 0 or behind the eye beside ordinary faces, and with zero-area triangles. Together they reach the vector lanes, both fallbacks and the remainder loop.

@@ -29,6 +29,8 @@
 struct FacingPoint {
     double x, y;
 };
+static_assert(sizeof(FacingPoint) == 16 && offsetof(FacingPoint, y) == 8,
+              "the vector paths store and load a point as one pair of doubles");
 FacingPoint facingPoints[kScratchVertices];
 // Each vertex's texture coordinates for the textured styles, as the plain path works them out per
 // corner: scaled to texels and rounded to float, and those as 16.16 texels.
@@ -37,7 +39,9 @@
     Fixed16 fixedU, fixedV;
 };
 VertexTexel vertexTexels[kScratchVertices];
-// The front-facing faces of the object being built, in face order.
+// The front-facing faces of the object being built, in face order. listFrontFaces stores each face at the
+// end of the list and moves the end only past the front ones: the end is never beyond the index of the
+// face being stored, so one place per face is enough.
 constexpr std::uint32_t kScratchFaces = 65536;
 std::uint32_t frontFaces[kScratchFaces];
 std::uint32_t frontColours[kScratchFaces];  // the flat colour of each listed face
@@ -59,6 +63,23 @@
     const std::int64_t whole = truncDepth(t.z);
     corner.depth = whole < 0 ? 0u : (whole > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(whole));
     corner.outcode = clipOutcode(xyz(t), *frustum, planeMask);
+}
+
+// One face of listFrontFaces: whether it is front-facing. A face with an index out of range is not.
+bool faceIsFront(const MeshObject& object, const Vec3* projected, const Face& face) {
+    if (!faceInRange(face, object.vertexCount)) return false;
+    const auto a = static_cast<std::uint32_t>(face.a);
+    const auto b = static_cast<std::uint32_t>(face.b);
+    const auto c = static_cast<std::uint32_t>(face.c);
+    // isFrontFacing's D on the widened positions. A number means all three corners are in front of the
+    // eye (a corner that is not has x NaN), so its sign is facesCamera's answer; NaN (such a corner, or
+    // a NaN position) leaves the question to facesCamera itself.
+    const FacingPoint& pa = facingPoints[a];
+    const FacingPoint& pb = facingPoints[b];
+    const FacingPoint& pc = facingPoints[c];
+    const double d = (pc.y - pb.y) * (pc.x - pa.x) - (pc.y - pa.y) * (pc.x - pb.x);
+    if (d != d) return facesCamera(object, projected, a, b, c);
+    return d < 0.0;
 }
 
 // One vertex of prepareTexels.
@@ -193,7 +214,6 @@
             _mm256_blendv_pd(_mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()), wideX, inFront);
         const __m256d pairs02 = _mm256_unpacklo_pd(facingX, wideY);  // x0 y0 x2 y2
         const __m256d pairs13 = _mm256_unpackhi_pd(facingX, wideY);  // x1 y1 x3 y3
-        static_assert(sizeof(FacingPoint) == 16);
         _mm256_storeu_pd(&facingPoints[i].x, _mm256_permute2f128_pd(pairs02, pairs13, 0x20));
         _mm256_storeu_pd(&facingPoints[i + 2].x, _mm256_permute2f128_pd(pairs02, pairs13, 0x31));
 
@@ -264,6 +284,60 @@
     }
 }
 
+// The facing points of four vertices, x and y apart: one load per vertex brings both coordinates.
+__attribute__((target("avx2"))) inline void loadFacing4(std::int32_t v0, std::int32_t v1, std::int32_t v2,
+                                                        std::int32_t v3, __m256d& x, __m256d& y) {
+    const __m256d pairs02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&facingPoints[v0].x)),
+                                                 _mm_loadu_pd(&facingPoints[v2].x), 1);  // x0 y0 x2 y2
+    const __m256d pairs13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&facingPoints[v1].x)),
+                                                 _mm_loadu_pd(&facingPoints[v3].x), 1);  // x1 y1 x3 y3
+    x = _mm256_unpacklo_pd(pairs02, pairs13);
+    y = _mm256_unpackhi_pd(pairs02, pairs13);
+}
+
+// listFrontFaces on four faces at a time: each lane evaluates faceIsFront's D in its order. The lanes
+// whose D is NaN go to faceIsFront, as does a whole group with an index out of range, whose points must
+// not be loaded; the remaining faces go one by one.
+__attribute__((target("avx2"))) std::uint32_t listFrontFacesAvx2(const MeshObject& object, const Vec3* projected) {
+    static_assert(sizeof(Face) == 12);
+    const Face* faces = object.faces.data();
+    const __m128i limit = _mm_set1_epi32(static_cast<std::int32_t>(object.vertexCount));
+    std::uint32_t frontCount = 0;
+    std::uint32_t i = 0;
+    for (; i + 4 <= object.faceCount; i += 4) {
+        int front = 0;
+        int oneByOne = 0xf;  // the lanes left to faceIsFront
+        // The twelve indices as unsigned numbers, in no particular order: is one not below vertexCount?
+        const auto* indices = reinterpret_cast<const __m128i*>(faces + i);
+        const __m128i largest = _mm_max_epu32(
+            _mm_max_epu32(_mm_loadu_si128(indices), _mm_loadu_si128(indices + 1)), _mm_loadu_si128(indices + 2));
+        const __m128i outOfRange = _mm_cmpeq_epi32(_mm_max_epu32(largest, limit), largest);
+        if (_mm_movemask_epi8(outOfRange) == 0) {
+            const Face* f = faces + i;
+            __m256d ax, ay, bx, by, cx, cy;
+            loadFacing4(f[0].a, f[1].a, f[2].a, f[3].a, ax, ay);
+            loadFacing4(f[0].b, f[1].b, f[2].b, f[3].b, bx, by);
+            loadFacing4(f[0].c, f[1].c, f[2].c, f[3].c, cx, cy);
+            const __m256d d = _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(cy, by), _mm256_sub_pd(cx, ax)),
+                                            _mm256_mul_pd(_mm256_sub_pd(cy, ay), _mm256_sub_pd(cx, bx)));
+            front = _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_LT_OQ));
+            oneByOne = _mm256_movemask_pd(_mm256_cmp_pd(d, d, _CMP_UNORD_Q));
+        }
+        for (int k = 0; oneByOne != 0; ++k, oneByOne >>= 1) {
+            if ((oneByOne & 1) != 0 && faceIsFront(object, projected, faces[i + k])) front |= 1 << k;
+        }
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            frontFaces[frontCount] = i + k;
+            frontCount += ((front >> k) & 1) != 0 ? 1u : 0u;
+        }
+    }
+    for (; i < object.faceCount; ++i) {
+        frontFaces[frontCount] = i;
+        frontCount += faceIsFront(object, projected, faces[i]) ? 1u : 0u;
+    }
+    return frontCount;
+}
+
 #endif
 
 // projectVertices, and each vertex's corner values into vertexScratch. The projection's division is
@@ -282,6 +356,47 @@
     }
 }
 
+// Lists the front-facing faces in frontFaces and returns how many, without a branch on the facing (the
+// rare NaN case aside): about half of a mesh faces away, in no order a branch predictor could follow.
+// Reads the facingPoints of prepareVertices.
+std::uint32_t listFrontFaces(const MeshObject& object, const Vec3* projected) {
+#ifdef ZEMRIK_BUILD_AVX2
+    if (vectorGeometry()) return listFrontFacesAvx2(object, projected);
+#endif
+    std::uint32_t frontCount = 0;
+    for (std::uint32_t i = 0; i < object.faceCount; ++i) {
+        frontFaces[frontCount] = i;
+        frontCount += faceIsFront(object, projected, object.faces[i]) ? 1u : 0u;
+    }
+    return frontCount;
+}
+
+// Each vertex's texture coordinates into vertexTexels.
+void prepareTexels(const MeshObject& object, double uScale, double vScale) {
+#ifdef ZEMRIK_BUILD_AVX2
+    if (vectorGeometry()) {
+        prepareTexelsAvx2(object.uvs.data(), object.vertexCount, uScale, vScale);
+        return;
+    }
+#endif
+    for (std::uint32_t v = 0; v < object.vertexCount; ++v) {
+        prepareTexel(object.uvs[v], uScale, vScale, vertexTexels[v]);
+    }
+}
+
+// The flat colours of the first frontCount faces of frontFaces into frontColours.
+void colourFrontFaces(const MeshObject& object, std::uint32_t frontCount, const ObjectBuild& build) {
+#ifdef ZEMRIK_BUILD_AVX2
+    if (vectorGeometry()) {
+        faceColoursAvx2(object, frontFaces, frontCount, build.lightDirection, build.material, frontColours);
+        return;
+    }
+#endif
+    for (std::uint32_t f = 0; f < frontCount; ++f) {
+        frontColours[f] = faceColour(object, frontFaces[f], build.lightDirection, build.material);
+    }
+}
+
 }  // namespace
 
 bool fastWalkFits(const MeshObject& object) {
@@ -294,53 +409,9 @@
     const std::uint8_t planeMask = build.planeMask;
     prepareVertices(object, planeMask, frustum);
     const Vec3* projected = object.projectedVertices.data();
-    // The faces to build first, listed without a branch on the facing (the rare NaN case aside): about
-    // half of a mesh faces away, in no order a branch predictor could follow.
-    std::uint32_t frontCount = 0;
-    for (std::uint32_t i = 0; i < object.faceCount; ++i) {
-        const Face& face = object.faces[i];
-        bool front = false;
-        if (faceInRange(face, object.vertexCount)) {
-            const auto a = static_cast<std::uint32_t>(face.a);
-            const auto b = static_cast<std::uint32_t>(face.b);
-            const auto c = static_cast<std::uint32_t>(face.c);
-            // isFrontFacing's D on the widened positions. A number means all three corners are in front
-            // of the eye (a corner that is not has x NaN), so its sign is facesCamera's answer; NaN (such
-            // a corner, or a NaN position) leaves the question to facesCamera itself.
-            const FacingPoint& pa = facingPoints[a];
-            const FacingPoint& pb = facingPoints[b];
-            const FacingPoint& pc = facingPoints[c];
-            const double d = (pc.y - pb.y) * (pc.x - pa.x) - (pc.y - pa.y) * (pc.x - pb.x);
-            front = d < 0.0;
-            if (d != d) front = facesCamera(object, projected, a, b, c);
-        }
-        frontFaces[frontCount] = i;
-        frontCount += front ? 1u : 0u;
-    }
-    if (style.carriesUV) {
-#ifdef ZEMRIK_BUILD_AVX2
-        if (vectorGeometry()) {
-            prepareTexelsAvx2(object.uvs.data(), object.vertexCount, style.uScale, style.vScale);
-        } else
-#endif
-        {
-            for (std::uint32_t v = 0; v < object.vertexCount; ++v) {
-                prepareTexel(object.uvs[v], style.uScale, style.vScale, vertexTexels[v]);
-            }
-        }
-    }
-    if (style.shaded) {
-#ifdef ZEMRIK_BUILD_AVX2
-        if (vectorGeometry()) {
-            faceColoursAvx2(object, frontFaces, frontCount, build.lightDirection, build.material, frontColours);
-        } else
-#endif
-        {
-            for (std::uint32_t f = 0; f < frontCount; ++f) {
-                frontColours[f] = faceColour(object, frontFaces[f], build.lightDirection, build.material);
-            }
-        }
-    }
+    const std::uint32_t frontCount = listFrontFaces(object, projected);
+    if (style.carriesUV) prepareTexels(object, style.uScale, style.vScale);
+    if (style.shaded) colourFrontFaces(object, frontCount, build);
     std::uint32_t count = 0;
     for (std::uint32_t f = 0; f < frontCount; ++f) {
         const std::uint32_t i = frontFaces[f];
